Reference members are stored either as a complete identifier or as page and slot only. The helpers that transfer them learn which from a bare boolean that each one tests again, so the leaf methods are hard to read and the rules are scattered. Writing an array of references also keeps using the array's control block from before the persistor's callbacks, although those may change the session's objects. Describe each stored form once, let each leaf name its form, and locate the array again after the callbacks. If its length has changed by then, the write must fail with a Java exception pending and store nothing. Other results stay as they are.

There are two problems here, and both sit in the code that moves references between a kernel object and a Java field. The first is structural: `isShort` travels through `readOid`, `writeOid`, `storedIds`, `readVArrayRefs` and `writeVArrayRefs`, and each of them except `readVArrayRefs`, which only passes it on to `storedIds`, branches on it. The second is a real hazard in `writeVArrayRefs`, which keeps a `fomVCB` pointer across calls into Java.

I start with the hazard, because it decides the shape of the rest. `writeVArrayRefs` gets `vcb`, sizes the kernel array through `setVArraySize`, and then asks the persistor for one identifier per Java element. Only after that loop does it call `fciGetVar(vcb, 0, size)` to find out where the elements are. The comment there says that the callbacks may have moved the elements, which is right, but the lookup goes through a control block that is just as old as the elements pointer it avoids.

The single-reference write already follows the stricter rule: `writeOid` calls `memberAt` only after the callback, because the callback may have made objects persistent in the session. The array write should do the same with its control block. `getVCB` reads that block from the word at the member's offset in the object, so asking again after the loop gives the block that the object holds at that moment.

A fresh control block is not sufficient by itself. A nested native call could have written the same member with another length. Suppose the Java array has 4 elements, the member stores complete identifiers of 8 bytes, and a callback leaves the kernel array with 2 elements. The present lines copy 4 times 8, so 32 bytes, to the start of storage that is sized for 16. The new lines compare the current length, 2, with `n`, which is 4, and stop before the `memcpy`.

For that mismatch I considered calling `setVArraySize` a second time, so that the outer write wins. I prefer to report it. Two writes that disagree on the length of one member mean that something unusual happened during the callbacks, and resizing again would quietly discard what the nested write stored. The exception says that the member changed its length while it was written, and the status is 0, which callers already take as a transfer that did not complete.

The failing-element case needs care, since a Java exception is then already pending. `vcbOf` throws when it finds no control block, and throwing a second exception over the first would hide the real cause, besides making JNI calls that are not allowed in that state. So the second lookup uses `vcbOf` only when every element was converted, and plain `map.getVCB(r)` otherwise. The length check likewise returns 0 without a new exception when one is pending.

The documented partial store stays. Take a short reference array in an object at #1-5-9-2, and Java elements whose identifiers are #1-5-12-3 and #1-6-12-3. Today the first becomes page 12 and slot 3, the second is refused by `narrow`, the first is stored and the status is 0. With the new code the collected vector holds the same single element, the length is still 2, that element is copied and the status is again 0. If the very first element fails, the vector is empty and the function returns 0 before it looks for the array.

Now the flag. I introduce two small types, `CompleteForm` and `ShortForm`. Each has a `Stored` type, a `load` that turns stored bytes into a complete `fvId`, and a `store` that does the reverse and may refuse. `ShortForm` simply calls `widen` and `narrow`, so the container rule and its message remain where they are. `CompleteForm` copies the identifier and never refuses.

The transfers become templates over the form instead of taking a boolean. A form object with virtual functions would also work, but it could not supply the element type, and `writeVArrayRefs` would still need its two vectors, `shorts` and `ids`, of which one is always empty. With a template argument there is one vector of `Form::Stored`, and both the element size and the number of bytes to copy follow from that type. The file already uses templates in the same way for the numeric arrays.

Two steps can then be shared. `loadId` copies a stored reference by bytes and completes it; `readOid` and `storedIds` both need that, and the reason for `memcpy`, possible misalignment, is stated once. `provideId` asks the persistor for an identifier, releases the local reference and checks for an exception before it converts the number. `writeOid` and the array loop currently each spell out that sequence. A null Java object still gives the null identifier, which `narrow` turns into page 0 and slot 0.

The array read has a second bare boolean, `clearStoreErrors`, so its leaf calls end in pairs such as `false, true`. Leaving it would keep half of the readability problem, so I replace it with an enumeration, `Misfit`, whose values say what happens to an element that does not fit the element class: it becomes null, or it fails the read. The `VArrayOid` leaves keep the first behaviour and the `VArrayStruct` leaves the second.

The public side does not move. The leaf classes, their method signatures and the statuses belong to the header, and the class maps call them through `readBuffer` and `writeBuffer`. The helpers are in an anonymous namespace, so their signatures can change freely. The comments that describe the flags have to change along with them, including the one near the top that speaks of a helper and its flags.

One small ordering point: in `writeOid` the address is still taken before the conversion to the stored form, so an object that cannot be opened is reported ahead of a reference in the wrong container, as it is now. In the array write the object's identifier is copied into `container` before the first callback, again as now, so that every element is judged against the same container.

A test should pin down four things. Single and array references should make the round trip in both stored forms, including null. A foreign-container element at index 1 should leave index 0 stored and the status at 0. An element of the wrong class should read as null through `VArrayOid_oid_fvObj` and fail through `VArrayStruct_oid_fvObj`. Finally, a persistor whose callback rewrites the same member with a shorter array should make the outer write answer 0 with an exception pending and the nested content intact; whether the probe's persistor can do that still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Copies reference, date, time and variable-array members between a kernel object and the fields
-// of a Java object. The readBuffer and writeBuffer methods pick a shared helper and its flags; the
-// helper locates the member through memberAt or vcbOf, converts it and stores it. Identifiers
+// of a Java object. The readBuffer and writeBuffer methods pick a shared helper, and for reference
+// members also the stored form; the helper locates the member through memberAt or vcbOf, converts
+// it and stores it. Identifiers
 // become Java objects, and objects identifiers, through the persistor. Its callbacks may change
 // the objects of the session, so an address inside a member is taken, or taken again, after them.
 // Status 1 means done, and any other status tells the caller that the transfer did not complete.
@@ -93,19 +94,57 @@
 
 /* ---- References ---------------------------------------------------------------------------- */
 
+// The two stored forms of a reference, which the transfers below take as a template argument.
+// Stored is the type that lies in the object. load gives the complete identifier of a stored
+// reference; store gives the stored form of an identifier, or false with an exception when the form
+// cannot keep it. container is the identifier of the object that holds the member.
+struct CompleteForm {
+    typedef fvId Stored;
+    static fvId load(const fvId &, const Stored &s) { return s; }
+    static bool store(MemberMap &, JNIEnv *, const fvId &, const fvId &id, Stored *s) {
+        *s = id;
+        return true;
+    }
+};
+
+// Page and slot only: the target lies in the container of the object.
+struct ShortForm {
+    typedef fvShortId Stored;
+    static fvId load(const fvId &container, const Stored &s) { return widen(container, s); }
+    static bool store(MemberMap &map, JNIEnv *env, const fvId &container, const fvId &id,
+                      Stored *s) {
+        return narrow(map, env, container, id, s);
+    }
+};
+
+// The complete identifier of the reference stored at the address.
+template <class Form> fvId loadId(const fvId &container, const void *address) {
+    typename Form::Stored s;
+    // Copied by bytes because the member need not be aligned for the identifier type.
+    memcpy(&s, address, sizeof s);
+    return Form::load(container, s);
+}
+
+// The identifier that the persistor provides for the object, the null one for a null object. The
+// local reference is released here. False when the callback left an exception.
+bool provideId(JNIEnv *env, jobject object, jobject persistor, fvId *id) {
+    *id = fvId{};
+    if (object == nullptr) return true;
+    const jlong provided = MemberMap::provideConnectionIdFor(env, object, persistor);
+    env->DeleteLocalRef(object);
+    // JNI leaves the returned number undefined when the callback threw, so it is converted
+    // only after this test.
+    if (!checkJavaError(env)) return false;
+    *id = jfvLongToId(provided);
+    return true;
+}
+
+template <class Form>
 int readOid(OidMemberMap &map, JNIEnv *env, jobject o, ftiObjectRef &r, jobject persistor,
-            int checkReferences, bool isShort) {
+            int checkReferences) {
     void *address = memberAt(map, env, r);
     if (address == nullptr) return 0;
-    fvId id;
-    if (isShort) {
-        fvShortId s;
-        // Copied by bytes because the member need not be aligned for the identifier type.
-        memcpy(&s, address, sizeof s);
-        id = widen(r.id(), s);
-    } else {
-        memcpy(&id, address, sizeof id);
-    }
+    const fvId id = loadId<Form>(r.id(), address);
     jobject object = nullptr;
     const int status = map.getObjectRef(env, persistor, id, &object, checkReferences);
     // Status 1 with a null object means a null reference, or one already reported to the persistor
@@ -141,50 +180,39 @@
 // A null field leaves id at its default value, which is stored as the null reference. For an
 // object the persistor is asked for the identifier first, and the member is overwritten last, so a
 // failed callback or a refused short reference leaves the stored value as it was.
-int writeOid(MemberMap &map, JNIEnv *env, jobject o, ftiObjectRef &r, jobject persistor,
-             bool isShort) {
+template <class Form>
+int writeOid(MemberMap &map, JNIEnv *env, jobject o, ftiObjectRef &r, jobject persistor) {
     jobject object = env->GetObjectField(o, map.fieldID);
     if (!checkJavaError(env)) return 0;
-    fvId id{};
-    if (object != nullptr) {
-        const jlong provided = MemberMap::provideConnectionIdFor(env, object, persistor);
-        env->DeleteLocalRef(object);
-        // JNI leaves the returned number undefined when the callback threw, so it is converted
-        // only after this test.
-        if (!checkJavaError(env)) return 0;
-        id = jfvLongToId(provided);
-    }
+    fvId id;
+    if (!provideId(env, object, persistor, &id)) return 0;
     // The address is taken after the callback: it may have made objects
     // persistent in this session.
     void *address = memberAt(map, env, r);
     if (address == nullptr) return 0;
-    if (isShort) {
-        fvShortId s;
-        if (!narrow(map, env, r.id(), id, &s)) return 0;
-        memcpy(address, &s, sizeof s);
-    } else {
-        memcpy(address, &id, sizeof id);
-    }
+    typename Form::Stored stored;
+    if (!Form::store(map, env, r.id(), id, &stored)) return 0;
+    memcpy(address, &stored, sizeof stored);
     return 1;
 }
 
 }  // namespace
 
-// The last argument tells how the member is stored: false for a complete fvId, true for page and
-// slot only. check goes on to getObjectRef, which opens the target first when it is not 0.
+// The template argument tells how the member is stored. check goes on to getObjectRef, which opens
+// the target first when it is not 0.
 int Oid_oid_fvObj::readBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p, int check) {
-    return readOid(*this, env, o, r, p, check, false);
+    return readOid<CompleteForm>(*this, env, o, r, p, check);
 }
 int Oid_oid_fvObj::writeBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p) {
-    return writeOid(*this, env, o, r, p, false);
+    return writeOid<CompleteForm>(*this, env, o, r, p);
 }
 // The stored bytes have a meaning only together with r.id(): copied into an object of another
 // container, they would name a different target.
 int Oid_shortOid_fvObj::readBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p, int check) {
-    return readOid(*this, env, o, r, p, check, true);
+    return readOid<ShortForm>(*this, env, o, r, p, check);
 }
 int Oid_shortOid_fvObj::writeBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p) {
-    return writeOid(*this, env, o, r, p, true);
+    return writeOid<ShortForm>(*this, env, o, r, p);
 }
 
 /* ---- References to built-in values ----------------------------------------------------------- */
@@ -420,17 +448,20 @@
 
 namespace {
 
+// What a read does with an element that is not an instance of the Java element class: its slot
+// becomes null, or the whole read fails with Java's exception.
+enum class Misfit { BecomesNull, FailsRead };
+
 // The stored identifiers, short ones widened with the object's database
 // and container; false with an exception when they cannot be read.
-bool storedIds(MemberMap &map, JNIEnv *env, ftiObjectRef &r, fomVCB *vcb, bool isShort,
-               std::vector<fvId> *ids) {
+template <class Form>
+bool storedIds(MemberMap &map, JNIEnv *env, ftiObjectRef &r, fomVCB *vcb, std::vector<fvId> *ids) {
+    typedef typename Form::Stored Stored;
     const unsigned n = fciGetVArraySize(vcb);
     ids->clear();
     if (n == 0) return true;
-    // The size must match the stored form, as it is both what fciGetVar is told and the stride of
-    // the loop.
-    const unsigned size = isShort ? unsigned(sizeof(fvShortId)) : unsigned(sizeof(fvId));
-    const char *elements = static_cast<const char *>(fciGetVar(vcb, 0, size));
+    const Stored *elements =
+        static_cast<const Stored *>(fciGetVar(vcb, 0, unsigned(sizeof(Stored))));
     if (elements == nullptr) {
         throwJavaException(
             env, (std::string("elements of member ") + nameOf(map) + " could not be read").c_str());
@@ -438,27 +469,20 @@
     }
     const fvId container = r.id();
     ids->resize(n);
-    for (unsigned i = 0; i < n; ++i) {
-        if (isShort) {
-            fvShortId s;
-            memcpy(&s, elements + size_t(i) * size, sizeof s);
-            (*ids)[i] = widen(container, s);
-        } else {
-            memcpy(&(*ids)[i], elements + size_t(i) * size, sizeof(fvId));
-        }
-    }
+    for (unsigned i = 0; i < n; ++i) (*ids)[i] = loadId<Form>(container, elements + i);
     return true;
 }
 
 // Stores the array in the field only when the whole loop ended with status 1, so a failure at one
 // element leaves the old field value. The identifiers are copied out beforehand, because
 // getObjectRef calls Java between elements. A stored array without elements gives a null field.
+template <class Form>
 int readVArrayRefs(MemberMap &map, const char *elementClassName, JNIEnv *env, jobject o,
-                   ftiObjectRef &r, jobject persistor, bool isShort, bool clearStoreErrors) {
+                   ftiObjectRef &r, jobject persistor, Misfit misfit) {
     fomVCB *vcb = vcbOf(map, env, r);
     if (vcb == nullptr) return 0;
     std::vector<fvId> ids;
-    if (!storedIds(map, env, r, vcb, isShort, &ids)) return 0;
+    if (!storedIds<Form>(map, env, r, vcb, &ids)) return 0;
     jobjectArray array = nullptr;
     int status = 1;
     if (!ids.empty()) {
@@ -483,9 +507,9 @@
             if (status != 1) break;
             env->SetObjectArrayElement(array, jsize(i), element);
             // JNI throws ArrayStoreException when the element is not an instance of the element
-            // class. With clearStoreErrors that is dropped, the slot stays null and the loop goes
-            // on; otherwise the check below ends the read with status 0.
-            if (clearStoreErrors) env->ExceptionClear();
+            // class. With Misfit::BecomesNull that is dropped, the slot stays null and the loop
+            // goes on; otherwise the check below ends the read with status 0.
+            if (misfit == Misfit::BecomesNull) env->ExceptionClear();
             if (element != nullptr) env->DeleteLocalRef(element);
             if (!checkJavaError(env)) status = 0;
         }
@@ -495,13 +519,36 @@
     return status;
 }
 
+// The stored forms of the first n Java elements, in order. An element is appended only after its
+// checks have passed, so after a failure the vector holds the good leading elements: a failure at
+// index 2 of 5 leaves 2. False with an exception when an element failed.
+template <class Form>
+bool elementsToStore(MemberMap &map, JNIEnv *env, const fvId &container, jobjectArray array, int n,
+                     jobject persistor, std::vector<typename Form::Stored> *stored) {
+    stored->reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        jobject element = env->GetObjectArrayElement(array, jsize(i));
+        if (!checkJavaError(env)) return false;
+        // provideId releases the element, so that a long array holds one element reference at a
+        // time.
+        fvId id;
+        if (!provideId(env, element, persistor, &id)) return false;
+        typename Form::Stored s;
+        if (!Form::store(map, env, container, id, &s)) return false;
+        stored->push_back(s);
+    }
+    return true;
+}
+
+template <class Form>
 int writeVArrayRefs(VArrayMemberMap &map, JNIEnv *env, jobject o, ftiObjectRef &r,
-                    jobject persistor, bool isShort) {
+                    jobject persistor) {
+    typedef typename Form::Stored Stored;
     auto array = static_cast<jobjectArray>(env->GetObjectField(o, map.fieldID));
     if (!checkJavaError(env)) return 0;
     fomVCB *vcb = vcbOf(map, env, r);
     if (vcb == nullptr) return 0;
-    const unsigned size = isShort ? unsigned(sizeof(fvShortId)) : unsigned(sizeof(fvId));
+    const unsigned size = unsigned(sizeof(Stored));
     void *elements = nullptr;
     const int n = map.setVArraySize(env, array, vcb, size, &elements);
     const jsize wanted = array == nullptr ? 0 : env->GetArrayLength(array);
@@ -514,86 +561,61 @@
     // The identifiers first: providing one calls Java, which may make
     // objects persistent (nested natives) before the elements are written.
     const fvId container = r.id();
-    std::vector<fvShortId> shorts;
-    std::vector<fvId> ids;
-    int status = 1;
-    for (int i = 0; i < n && status == 1; ++i) {
-        jobject element = env->GetObjectArrayElement(array, jsize(i));
-        if (!checkJavaError(env)) {
-            status = 0;
-            break;
-        }
-        fvId id{};
-        if (element != nullptr) {
-            const jlong provided = MemberMap::provideConnectionIdFor(env, element, persistor);
-            // Released inside the loop, so that a long array holds one element reference at a
-            // time.
-            env->DeleteLocalRef(element);
-            if (!checkJavaError(env)) {
-                status = 0;
-                break;
-            }
-            id = jfvLongToId(provided);
-        }
-        // An identifier is appended only after its checks have passed, so the vector's length is
-        // the number of good leading elements: a failure at index 2 of 5 leaves 2 to store.
-        if (isShort) {
-            fvShortId s;
-            if (!narrow(map, env, container, id, &s)) {
-                status = 0;
-                break;
-            }
-            shorts.push_back(s);
-        } else {
-            ids.push_back(id);
-        }
-    }
+    std::vector<Stored> stored;
+    const bool complete = elementsToStore<Form>(map, env, container, array, n, persistor, &stored);
     if (array != nullptr) env->DeleteLocalRef(array);
-    // The elements before a failing one are stored.
-    const size_t count = isShort ? shorts.size() : ids.size();
-    if (count > 0) {
-        // Fetched again rather than taken from setVArraySize, as the callbacks in the loop may
-        // have changed where the elements are.
-        char *stored = static_cast<char *>(fciGetVar(vcb, 0, size));
-        if (stored == nullptr) return 0;
-        if (isShort) memcpy(stored, shorts.data(), count * sizeof(fvShortId));
-        else memcpy(stored, ids.data(), count * sizeof(fvId));
-    }
-    // After a partial store this is still 0, and the array keeps the new length it was given at
-    // the start.
-    return status;
+    // n is positive here, so an empty vector means that the first element failed.
+    if (stored.empty()) return 0;
+    // The control block is looked up again, as the callbacks may have changed the object that holds
+    // it. After a failed element an exception is pending, and it must stay the one that the caller
+    // gets: then nothing below throws another.
+    vcb = complete ? vcbOf(map, env, r) : map.getVCB(r);
+    if (vcb == nullptr) return 0;
+    // A nested write of the same member may have given it another length; the elements might then
+    // not fit its storage.
+    const unsigned length = fciGetVArraySize(vcb);
+    if (length != unsigned(n)) {
+        if (!complete) return 0;
+        return throwJavaException(env, (std::string("member ") + nameOf(map) +
+                                        " changed its length while it was written")
+                                           .c_str());
+    }
+    void *start = fciGetVar(vcb, 0, size);
+    if (start == nullptr) return 0;
+    // The elements before a failing one are stored. The status is 0 all the same, and the array
+    // keeps the new length it was given at the start.
+    memcpy(start, stored.data(), stored.size() * sizeof(Stored));
+    return complete ? 1 : 0;
 }
 
 }  // namespace
 
-// The last two arguments are isShort and clearStoreErrors: complete identifiers, and an element of
-// the wrong class becomes null instead of failing the read.
+// An element of the wrong class becomes null here instead of failing the read.
 int VArrayOid_oid_fvObj::readBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p, int) {
-    return readVArrayRefs(*this, elementClassName, env, o, r, p, false, true);
+    return readVArrayRefs<CompleteForm>(*this, elementClassName, env, o, r, p, Misfit::BecomesNull);
 }
 int VArrayOid_oid_fvObj::writeBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p) {
-    return writeVArrayRefs(*this, env, o, r, p, false);
+    return writeVArrayRefs<CompleteForm>(*this, env, o, r, p);
 }
 int VArrayOid_shortOid_fvObj::readBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p, int) {
-    return readVArrayRefs(*this, elementClassName, env, o, r, p, true, true);
+    return readVArrayRefs<ShortForm>(*this, elementClassName, env, o, r, p, Misfit::BecomesNull);
 }
 // One element outside the object's container fails the write, after the elements before it have
 // been stored.
 int VArrayOid_shortOid_fvObj::writeBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p) {
-    return writeVArrayRefs(*this, env, o, r, p, true);
-}
-// clearStoreErrors is false here, unlike in VArrayOid_oid_fvObj, so an element that does not fit
-// the element class ends the read.
+    return writeVArrayRefs<ShortForm>(*this, env, o, r, p);
+}
+// Unlike in VArrayOid_oid_fvObj, an element that does not fit the element class ends the read.
 int VArrayStruct_oid_fvObj::readBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p, int) {
-    return readVArrayRefs(*this, elementClassName, env, o, r, p, false, false);
+    return readVArrayRefs<CompleteForm>(*this, elementClassName, env, o, r, p, Misfit::FailsRead);
 }
 int VArrayStruct_oid_fvObj::writeBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p) {
-    return writeVArrayRefs(*this, env, o, r, p, false);
+    return writeVArrayRefs<CompleteForm>(*this, env, o, r, p);
 }
 int VArrayStruct_shortOid_fvObj::readBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p,
                                             int) {
-    return readVArrayRefs(*this, elementClassName, env, o, r, p, true, false);
+    return readVArrayRefs<ShortForm>(*this, elementClassName, env, o, r, p, Misfit::FailsRead);
 }
 int VArrayStruct_shortOid_fvObj::writeBuffer(JNIEnv *env, jobject o, ftiObjectRef &r, jobject p) {
-    return writeVArrayRefs(*this, env, o, r, p, true);
-}
+    return writeVArrayRefs<ShortForm>(*this, env, o, r, p);
+}
